Board text in the policy tests cannot express a colour bomb: an 'x' needs its kind and special type patched in by hand afterwards. Let the text carry it, and check that a bomb in either bottom corner swaps with exactly its two neighbours.

The `board` helper turns each character of the text into a cell. Its last branch takes any character it does not know as a digit, so an 'x' becomes kind 'x' - '0', which is 72, and no special type is set. `ColourBombAndSpecialPairsAreAlwaysLegal` draws an 'x' anyway and then has to write 12 into `s.kind[3][3]` and 4 into `s.special[3][3]`. Those two lines repeat a position that the drawing already shows, and if someone moves the 'x' without changing the indices, the test quietly works on a board with a kind 72 cell.

I give 'x' its own branch in `board`, next to the ones for stone and ice, and it writes the same two values, 12 and 4. The alternative is a small function that places a bomb at a given row and column, but that keeps the duplicated position. The two line specials in the same test stay as assignments, because they sit on coloured candies and one character would have to carry both the colour and the special type. For the existing test nothing changes in substance: the 'x' in the row "..4x5..." is cell (3, 3), so it ends up with kind 12 and special type 4 as before, and the expected count stays at four bomb swaps. The comment that lists the characters has to mention the new one.

With the bomb in the text, a case at the edge of the board is cheap to write. The existing test puts the bomb in the middle, where it has all four neighbours. The new one puts it in each bottom corner, with a candy above it and one beside it. For "x3......" under "5.......", the present helper yields a cell of kind 72, while the new branch yields a real bomb, and `legalMoves` should return two swaps, both of kind `ColourBomb`. The mirrored board "......3x" should give two as well.

The header promises that each pair appears once and is touched at its lower-left cell. The step to the neighbour is therefore either one up or one right, so `dr + dc` must be 1 for both swaps. I check that along with the count, since a pair reported from the wrong end would go unnoticed if only the number of moves were compared. I keep holes away from the bomb itself, so that the case pins down the corner and nothing else.

@@ -11,8 +11,8 @@
 namespace {
 
 // A snapshot from 8 rows of text, top row (row 7) first: '1'-'5' colours, '.' hole, '#' stone of
-// strength 1, 'i' and 'j' ice over a colour-1 and a colour-2 candy, '6' an object. The hidden
-// reservoir rows hold colour 5 (they fall past the holes).
+// strength 1, 'i' and 'j' ice over a colour-1 and a colour-2 candy, '6' an object, 'x' a colour
+// bomb. The hidden reservoir rows hold colour 5 (they fall past the holes).
 bot::Snapshot board(const std::vector<std::string>& rows) {
   bot::Snapshot s;
   for (int r = 8; r < 16; ++r)
@@ -26,6 +26,7 @@
       if (ch == '.') s.kind[r][c] = s.code[r][c] = 0, s.sprite[r][c] = false;
       else if (ch == '#') s.kind[r][c] = -2, s.stone[r][c] = 1;
       else if (ch == 'i' || ch == 'j') s.kind[r][c] = ch - 'i' + 1, s.code[r][c] = -1;
+      else if (ch == 'x') s.kind[r][c] = 12, s.special[r][c] = 4;
       else s.kind[r][c] = ch - '0';
     }
   return s;
@@ -68,11 +69,24 @@
     EXPECT_EQ(bot::legalMoves(board(rows("........", c.row0))).size(), c.moves) << c.name;
 }
 
+TEST(Policy, ColourBombInACornerSwapsWithItsTwoNeighbours) {
+  struct Case {
+    const char* row1;
+    const char* row0;
+  } cases[] = {{"5.......", "x3......"}, {".......5", "......3x"}};
+  for (const Case& c : cases) {
+    const std::vector<bot::Move> moves = bot::legalMoves(board(rows(c.row1, c.row0)));
+    EXPECT_EQ(moves.size(), 2u) << c.row0;
+    for (const bot::Move& m : moves) {
+      EXPECT_EQ(m.kind, bot::SwapKind::ColourBomb) << c.row0;
+      EXPECT_EQ(m.dr + m.dc, 1) << c.row0;  // touched at the lower-left cell
+    }
+  }
+}
+
 TEST(Policy, ColourBombAndSpecialPairsAreAlwaysLegal) {
   bot::Snapshot s = board({"........", "........", "........", "...3....", "..4x5...",
                            "...4....", "........", "12......"});
-  s.kind[3][3] = 12;  // the 'x'
-  s.special[3][3] = 4;
   s.special[0][0] = 1;
   s.special[0][1] = 2;
   int bombs = 0, pairs = 0;
